When a round of the random setups tests fails, the output does not say which round it was or which files its tree held, and the tree is removed with the round. The only way back to it is to run all 200 or 90 rounds again. A failure within a round should tell the round's number and its files. Setting CASETABLE_TEST_ROUND to that number should run the same round alone, with the same draws. A value that leads to no comparison must fail the test rather than pass. Without the variable, the same rounds run under the same final counts.

Both tests draw their rounds from one generator with a fixed seed, 2026 for 200 rounds and 2027 for 90. A round is therefore repeatable in principle, but only as part of the whole run, because its draws depend on how far the rounds before it have moved the generator. Nothing in the loop heads attaches the round's number to a failure.

The tree makes this worse. The file names go straight from campaign.files() into the constructor of TemporaryTree and are kept nowhere else, and a TemporaryTree removes its folder when it is destroyed. The message at the end of the second test prints the option and the command line of session.effective(), but that command names a root that is gone by the time anybody reads it. The ASSERT_TRUE around QTest::qWaitFor has no message at all, so a session that does not become idle within 20000 milliseconds gives only a line number and the condition that failed.

So I need two things: a failure has to identify its round, and that round has to be able to run without the others. The first is a job for SCOPED_TRACE, which adds its text to any failure in its scope, including the bare ASSERT_TRUE. I place it first in the loop body, so that it covers the whole round and I do not have to extend each message separately.

For the second, the obvious idea is a seed of its own for each round, such as 2026 plus the number. I decide against it because it would replace all but the first of the campaigns that the tests draw today. The final checks ask for more than 80 rounds with cases, fewer than 40 failed ones and more than 30 saved ones, and I have no ground to assume that another set of campaigns meets them. The shared generator stays, and the unwanted rounds are drawn but not run. Drawing is only a few calls of the generator, while the expensive parts are the tree, the session and the program.

This needs one change in RandomCampaign. Its setup() takes the root today, which forces the tree to exist before the setup can be drawn. The root is only stored and influences no draw, as the lines after it show: hidden, keepGoing and maxDepth depend on choose() alone. I let setup() leave the root out and have it filled in once the tree is there. The order stays files first, then setup, so each round receives the same draws as before.

I put the stepping into a small class, Rounds, which owns the generator, the number of rounds and the choice. Its next() draws files and setup for each number and returns true only for a round that is to run. Both loops become a while over next(), and the skipping is written once. The alternative is to draw and continue in each loop, but then two copies would have to keep the draws ahead of the skip, and a mistake there would silently replay a different round.

The choice comes from an environment variable, CASETABLE_TEST_ROUND, because the test binary's command line belongs to GoogleTest and I would rather not parse arguments next to it. An unset or empty variable means that all rounds run. The number counts from 0, like the loops do today, and it is the number that the trace prints. The trace also names the variable, so whoever reads a failure knows how to repeat it.

Take CASETABLE_TEST_ROUND=17 with the first test selected by --gtest_filter. Today the variable means nothing: the loop opens 200 sessions, and a failure in its eighteenth pass does not say that i was 17. With the change, next() draws rounds 0 to 16 without running them and returns true for 17. One tree is made and one session is opened. The following call draws the remaining rounds up to 199 and returns false, which ends the loop. A failure on the way carries "Round 17" and one line for each drawn file.

The final counts cannot hold for a single round, since withCases can then be at most 1 and never exceeds 80. They have to be passed over in that mode, but passing over them alone would open a hole. A chosen round that is skipped for want of a usable table would compare nothing and still pass. So a single round has a count of its own: exactly one comparison must have happened.

In the second test, saved already provides that count, because it goes up once at the end of each round that got through. In the first test neither existing counter is enough. withCases leaves out runs that end with exit code 1, although these are accepted, and failed covers another branch. I add compared, which goes up directly behind the skip for sessions with a problem or without a reading. A round that reaches that point goes on to be checked in one way or another.

The same check settles bad values. With CASETABLE_TEST_ROUND=137 the second test, which has rounds 0 to 89, runs none of them; saved stays 0, and the test fails with a message that names the range. The text "12x" is not read as 12: std::from_chars has to consume the whole text, otherwise the choice becomes -1, which no round has. A number too large for int ends the same way, and a negative one matches nothing either. It follows that running both tests with one value can fail in one of them, so the comment at the top says to pick the test too.

Two details need care. GoogleTest's fixture class has a member called Setup, so the bare type name is best avoided inside a test body, and the second test indeed spells it casetable::Setup. I keep the type inside Rounds, and the tests only pass the result of setup() to session.open(). Besides that, the body of the second loop probably still uses i further down to choose what is saved. I keep i as a constant set from the round's number, so a replayed round makes the same choice as in the full run.

For the normal run, nothing about what is checked changes. The seeds, the numbers of rounds and the order of the draws are the same, and the three bounds still apply whenever no round is chosen. The added cost is one short text for each round. The environment variable probably reaches the casetable processes as well, since a child usually inherits its parent's environment, but I know of nothing in the program that would read a variable of that name.

I do not add a separate test for Rounds, because these two tests already exercise it. What should be confirmed by hand is that a full run still meets the bounds, which would show that the draws have not shifted. Beyond that, a value such as 12x should fail with the message about the range, and a round that is chosen alone should list the same files as it does within the full run.

@@ -5,10 +5,19 @@
  * shows. It compares either the table of a CasesModel or the file the session saves with the
  * program's output. Rounds with no usable table are skipped, and counters at the end make sure
  * that enough rounds were really compared.
+ *
+ * A failure within a round tells the number of the round and the files of its tree. With that
+ * number in the environment variable CASETABLE_TEST_ROUND, and the test chosen by --gtest_filter,
+ * the same round runs alone.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,11 +55,11 @@
     }
 
     // Either one or two templates, some of which match nothing, or one or two markers, plus
-    // optional aux rows and sort keys, which may name a column that does not exist.
-    Setup setup(const std::string& root)
+    // optional aux rows and sort keys, which may name a column that does not exist. It has no root
+    // yet, so that it can be drawn without a tree.
+    Setup setup()
     {
         Setup setup;
-        setup.root = root;
         setup.hidden = choose(3) == 0;
         setup.keepGoing = choose(4) == 0;
         if (choose(5) == 0)
@@ -83,6 +92,83 @@
     std::mt19937& random_;
 };
 
+// Holds the number of the round to run alone, from 0; all run where it is unset or empty.
+constexpr char roundVariable[] = "CASETABLE_TEST_ROUND";
+
+// None where all rounds are to run. What is no whole number gives -1, which no round has.
+std::optional<int> chosenRound()
+{
+    const char* const value = std::getenv(roundVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd ? number : -1;
+}
+
+// The rounds of one test. All are drawn from one generator, also those that do not run, so that a
+// round is the same whether it runs alone or among the others.
+class Rounds {
+public:
+    Rounds(std::mt19937::result_type seed, int count)
+        : random_(seed), count_(count), chosen_(chosenRound())
+    {
+    }
+
+    // Goes on to the next round that is to run; false when there is none left.
+    bool next()
+    {
+        while (++number_ < count_) {
+            RandomCampaign campaign(random_);
+            files_ = campaign.files();
+            setup_ = campaign.setup();
+            if (!chosen_ || number_ == *chosen_)
+                return true;
+        }
+        return false;
+    }
+
+    int number() const { return number_; }
+    const Texts& files() const { return files_; }
+
+    Setup setup(const std::string& root) const
+    {
+        Setup setup = setup_;
+        setup.root = root;
+        return setup;
+    }
+
+    // What a failure needs to tell for the round to be repeated.
+    std::string description() const
+    {
+        const std::string number = std::to_string(number_);
+        std::string text = "Round " + number + " (alone with " + roundVariable + "=" + number +
+                           "), with the files";
+        for (const std::string& file : files_)
+            text += "\n  " + file;
+        return text;
+    }
+
+    bool isOneChosen() const { return chosen_.has_value(); }
+
+    // For a choice by which nothing was compared.
+    std::string choiceError() const
+    {
+        return std::string(roundVariable) + " names none of the rounds 0 to " +
+               std::to_string(count_ - 1) + " that compare something";
+    }
+
+private:
+    std::mt19937 random_;
+    const int count_;
+    const std::optional<int> chosen_;
+    int number_ = -1;
+    Texts files_;
+    Setup setup_;
+};
+
 // Row 0 is the header text; the other rows come from cell() rather than from the displayed data,
 // so they can be compared with the parsed CSV.
 std::vector<Record> tableOf(const CasesModel& model)
@@ -104,15 +190,16 @@
 TEST(RandomSetups, GiveTheTableOfTheCommandThatIsShown)
 {
     // A fixed seed makes every run draw the same 200 campaigns.
-    std::mt19937 random(2026);
+    Rounds rounds(2026, 200);
+    int compared = 0;
     int withCases = 0;
     int failed = 0;
-    for (int i = 0; i < 200; ++i) {
-        RandomCampaign campaign(random);
-        const TemporaryTree tree(campaign.files());
+    while (rounds.next()) {
+        SCOPED_TRACE(rounds.description());
+        const TemporaryTree tree(rounds.files());
         Session session(2);
         const CasesModel model(session);
-        session.open(campaign.setup(tree.path()));
+        session.open(rounds.setup(tree.path()));
         ASSERT_TRUE(QTest::qWaitFor([&session] { return session.isIdle(); }, 20000));
 
         Texts words = commandWords(commandLine(session.effective()));
@@ -124,6 +211,7 @@
         // A setup with a problem, or one that reads nothing, gives no table to compare.
         if (session.problem() || !session.reading())
             continue;
+        ++compared;
         // When the session has no import, the program is expected to refuse the same command with
         // 3.
         if (!session.matching() || !session.matching()->import) {
@@ -136,6 +224,10 @@
         // Only runs that ended with 0 count here; an exit code of 1 is accepted but not counted.
         withCases += outcome.exitCode == 0;
     }
+    if (rounds.isOneChosen()) {
+        EXPECT_EQ(compared, 1) << rounds.choiceError();
+        return;
+    }
     // Keeps the comparison meaningful: if most random setups found nothing or failed, the test
     // would pass without having checked anything.
     EXPECT_GT(withCases, 80);
@@ -144,15 +236,16 @@
 
 TEST(RandomSetups, AreSavedAsTheProgramWritesThem)
 {
-    std::mt19937 random(2027);
+    Rounds rounds(2027, 90);
     const TemporaryTree target;
     int saved = 0;
-    for (int i = 0; i < 90; ++i) {
-        RandomCampaign campaign(random);
-        const TemporaryTree tree(campaign.files());
+    while (rounds.next()) {
+        SCOPED_TRACE(rounds.description());
+        const int i = rounds.number();
+        const TemporaryTree tree(rounds.files());
         Session session(2);
         const CasesModel model(session);
-        session.open(campaign.setup(tree.path()));
+        session.open(rounds.setup(tree.path()));
         ASSERT_TRUE(QTest::qWaitFor([&session] { return session.isIdle(); }, 20000));
         const bool hasTable = session.matching() && session.matching()->import;
         // At least two pattern columns are needed, because the missing-rows option below names two
@@ -201,6 +294,10 @@
             << option << ' ' << commandLine(session.effective());
         ++saved;
     }
+    if (rounds.isOneChosen()) {
+        EXPECT_EQ(saved, 1) << rounds.choiceError();
+        return;
+    }
     // About a third of the 90 rounds must have got past the skip above.
     EXPECT_GT(saved, 30);
 }
